The code that draws the stack guard is harder to read than its job requires. In `NewGuard`, the same mixing constant is spelled out twice, the joining of two 32-bit halves is written out twice, and each address carries its own cast, so the list of sources is buried in arithmetic. The C runtime's entry points are also declared under a separate `QM_STACK_GUARD_DLL` conditional, far from the functions that call them. Please simplify this. The guard must still be computed from the same sources, in the same order and with the same arithmetic, in both builds.

`NewGuard` does two jobs at once. It chooses the sources that go into the guard, and it spells out how each source is turned into a 64-bit number and folded into `acc`. Only the first job is interesting to someone reading the function, yet most of the characters on the page belong to the second.

The repetition is easy to point at. The constant `0x9e3779b97f4a7c15ull` is the starting value of `acc` and also the amount added after each call to `Mix`, and nothing says that the two are meant to be the same number. The expression that shifts a high half left by 32 and ORs in a low half is written once for `FILETIME` and once for the process and thread numbers. The stack, image and heap addresses each go through their own `reinterpret_cast<std::uintptr_t>`.

I want a small class, `Pool`, that owns the 64-bit state and the constant. `Add` folds in one number, `AddHalves` takes a high and a low `DWORD`, `AddAddress` takes a `const void*`, and `Result` applies the closing `Mix`. `NewGuard` then reads as a plain list of sources, followed by the masking of the lowest byte and the fallback for zero, which are decisions about the guard and not about mixing.

The lambda could stay, with two free helpers beside it for the halves and the addresses. That would remove the casts, but the starting value, the step and the final `Mix(acc)` would remain three loose pieces of one algorithm inside `NewGuard`. Overloading `Add` for pointers and pairs is another option. I prefer distinct names, because folding in an address instead of the contents behind it should be visible at the call, and a literal zero could otherwise match either a number or a pointer.

The arithmetic has to come out the same. If `HardwareRandom` returns 0, the present lambda computes `Mix(0x9e3779b97f4a7c15 ^ 0)` plus the constant, which is `Mix(0x9e3779b97f4a7c15) + 0x9e3779b97f4a7c15`. `Pool` starts with `state_` equal to `kStep`, which is the same constant, so the first `Add(0)` gives exactly that value. For the halves, a process number of 0x1234 and a thread number of 0x5678 give 0x0000123400005678 under the present expression, and `AddHalves(0x1234, 0x5678)` passes that same number to `Add`.

The order of the sources matters too, since each step mixes the state left by the one before it. I keep the sequence as it stands: the hardware number, the time-stamp counter, the system time, the performance counter, the process and thread numbers, the tick count, the three addresses, and the time-stamp counter again. The stack address is now that of the `pool` object instead of `acc`. It is still a local of `NewGuard`, so it serves the same purpose, although the exact address may differ as it may with any rebuild. The closing step is unchanged as well: a mixed value of 0x1122334455667788 still becomes 0x1122334455667700 once the lowest byte is cleared.

This code runs before the C runtime starts, as the comment on `qmStart` says, so the class must not rely on anything the runtime sets up. `Pool` has one integer member with a constant initialiser, no virtual functions and no allocation, and its only instance is a local variable. `kStep` is a compile-time constant used only by value. There is therefore no global object whose constructor would have to run first.

The second awkwardness is the conditional. `QM_STACK_GUARD_DLL` is tested near `__stack_chk_guard`, only to declare either `DllMainCRTStartup` or `mainCRTStartup`, and tested again further down to define `qmDllStart` or `qmStart`. Each declaration serves just the one entry function in its own branch. Moving each of them directly above that function leaves a single conditional that holds everything specific to one kind of build. The lower block also has to give them C linkage, as the upper one does; both entry functions sit inside an `extern "C"` block there, so the linkage carries over.

I considered sharing the assignment of `__stack_chk_guard` between the two entry functions and decided against it. It is one short statement in each, and the DLL version runs it only for `DLL_PROCESS_ATTACH`. A helper would hide the most important line of both functions and save nothing.

A test cannot pin an exact guard, because the clocks and addresses change from run to run. What it can check is that the guard is nonzero and that its lowest byte is zero. The more useful check for this change is probably to compile and link both ways, with and without `QM_STACK_GUARD_DLL`, since each branch must now find its own declaration. The signatures of `qmStart` and `qmDllStart` stay as they are, so whatever names them as entry points needs no adjustment.

@@ -22,13 +22,6 @@
 extern "C" {
 // Read by every protected function.
 std::uintptr_t __stack_chk_guard;
-#ifdef QM_STACK_GUARD_DLL
-// The C runtime's entry point of a DLL.
-BOOL WINAPI DllMainCRTStartup(HINSTANCE dll, DWORD reason, LPVOID reserved);
-#else
-// The C runtime's entry point, for programs with main and with wmain alike.
-int mainCRTStartup(void);
-#endif
 }
 
 namespace {
@@ -43,6 +36,23 @@
   x ^= x >> 31;
   return x;
 }
+
+// Folds numbers into 64 bits, one after another. The order in which they
+// are added counts.
+class Pool {
+ public:
+  void Add(std::uint64_t v) { state_ = Mix(state_ ^ v) + kStep; }
+  // Two 32-bit halves, as one number.
+  void AddHalves(DWORD high, DWORD low) { Add((static_cast<std::uint64_t>(high) << 32) | low); }
+  // Where something lies, not what it holds.
+  void AddAddress(const void* p) { Add(reinterpret_cast<std::uintptr_t>(p)); }
+  std::uint64_t Result() const { return Mix(state_); }
+
+ private:
+  // Both the first state and what is added after each mixing step.
+  static constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ull;
+  std::uint64_t state_ = kStep;
+};
 
 // A number from the processor's random generator, when it has one; zero
 // otherwise. A generator that keeps answering all ones or zero is broken.
@@ -65,23 +75,22 @@
 // byte is zero, so that a string read or copied up to the guard stops
 // there.
 std::uintptr_t NewGuard() {
-  std::uint64_t acc = 0x9e3779b97f4a7c15ull;
-  const auto add = [&acc](std::uint64_t v) { acc = Mix(acc ^ v) + 0x9e3779b97f4a7c15ull; };
-  add(HardwareRandom());
-  add(__rdtsc());
+  Pool pool;
+  pool.Add(HardwareRandom());
+  pool.Add(__rdtsc());
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
-  add((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+  pool.AddHalves(now.dwHighDateTime, now.dwLowDateTime);
   LARGE_INTEGER counter;
   ::QueryPerformanceCounter(&counter);
-  add(static_cast<std::uint64_t>(counter.QuadPart));
-  add((static_cast<std::uint64_t>(::GetCurrentProcessId()) << 32) | ::GetCurrentThreadId());
-  add(::GetTickCount64());
-  add(reinterpret_cast<std::uintptr_t>(&acc));                // the stack
-  add(reinterpret_cast<std::uintptr_t>(&__stack_chk_guard));  // the image
-  add(reinterpret_cast<std::uintptr_t>(::GetProcessHeap()));  // the heap
-  add(__rdtsc());
-  const std::uintptr_t guard = Mix(acc) & ~static_cast<std::uintptr_t>(0xff);
+  pool.Add(static_cast<std::uint64_t>(counter.QuadPart));
+  pool.AddHalves(::GetCurrentProcessId(), ::GetCurrentThreadId());
+  pool.Add(::GetTickCount64());
+  pool.AddAddress(&pool);               // the stack
+  pool.AddAddress(&__stack_chk_guard);  // the image
+  pool.AddAddress(::GetProcessHeap());  // the heap
+  pool.Add(__rdtsc());
+  const std::uintptr_t guard = pool.Result() & ~static_cast<std::uintptr_t>(0xff);
   return guard != 0 ? guard : 0x2b992ddfa2324900ull;
 }
 
@@ -104,6 +113,9 @@
 [[noreturn]] void __chk_fail(void) { Stop(FAST_FAIL_RANGE_CHECK_FAILURE); }
 
 #ifdef QM_STACK_GUARD_DLL
+// The C runtime's entry point of a DLL.
+BOOL WINAPI DllMainCRTStartup(HINSTANCE dll, DWORD reason, LPVOID reserved);
+
 // The entry point of every DLL: the guard once, when the DLL is attached
 // to the process, then the C runtime.
 BOOL WINAPI qmDllStart(HINSTANCE dll, DWORD reason, LPVOID reserved) {
@@ -111,6 +123,9 @@
   return DllMainCRTStartup(dll, reason, reserved);
 }
 #else
+// The C runtime's entry point, for programs with main and with wmain alike.
+int mainCRTStartup(void);
+
 // The entry point of every program: the guard first, then the C runtime.
 int qmStart(void) {
   __stack_chk_guard = NewGuard();
